In the update check, the rules and the signals are tangled together. startCheck tests the server address and reports each problem in its own branch, and begin repeats the test for an empty address. onFetched interprets the server's answer while it is already emitting signals from it, and it tests the same comparison result twice in a row. Please restructure this so that the countdown, the choice of where a check goes and the meaning of an answer can each be read on their own. Signals, their order, texts and stored values must stay exactly as they are, because the window depends on them.

The update check answers three questions: whether a tick of the countdown should start a check, where that check goes, and what the server's answer means. In the present code, each answer is mixed with the work that follows from it. The behaviour looks right to me, so the aim is to make the rules readable without changing what the window receives.

startCheck is the first awkward place. It tests whether config_.serverAddress is empty after trimming, and in that case it emits checkStarted with an empty string and then textShown with noServerText(). It then builds the URL, and when there is none it emits the same pair of signals with badServerText() instead. The two branches differ only in the line they show, yet a reader has to compare them to discover that. The trimmed-and-empty test also appears in begin, so the meaning of "a server is set" is written down twice and could drift apart.

onFetched has the larger problem. It parses the lines, emits textShown from one of two places, stores serverVersion_, computes newer, emits newerVersionFound under if (newer), and immediately afterwards returns under if (!newer). Only then does it ask downloadUrl whether the address may be offered. Interpretation and notification therefore alternate. This matters because a slot may call back into the object: the existing comment says that showing the window starts a fresh check. Code that runs after such a signal is easier to trust when it only uses results that are already settled.

My approach is to put the two interpretations into file-local functions that emit nothing and touch no member. checkTarget takes the Config and returns either the URL of the update file or the line that explains why there is none. judgeAnswer takes the lines and the program's own version, and returns a Verdict with the lines to show, the server's version if the answer is an update text, whether that version is newer, and the download address if there is a usable one. startCheck and onFetched then store values and emit signals from these results, and startCheck also starts the fetch.

I considered private member functions instead, but they would have to be declared in the class, and neither function needs the object's state beyond the configuration values that I can pass in. Functions in an unnamed namespace keep the class interface as it is. They can still use UpdateCheck::Config, noServerText and badServerText, because those are public. A small hasServer function holds the test for an empty address, and both begin and checkTarget call it.

The optional types in the two structs carry meaning. In CheckTarget, a missing url means that problem holds the line to show. In Verdict, a missing serverVersion means that the answer had no news lines, so the stored version must stay untouched. That differs from an update text whose version is empty: there the present code assigns the empty string to serverVersion_, and the new code still does, because the optional then holds an empty string. A plain QString would merge these two cases and quietly change the stored value.

The order of signals needs care. Today textShown goes out before serverVersion_ is assigned, so a slot that reads serverVersion() during textShown sees the previous value. I keep that order, although the judgement itself now happens before textShown. Moving the judgement earlier is harmless, because parsing, comparing versions and checking the address all work on values that are passed to them. newerVersionFound still comes before downloadOffered, and downloadAddress_ is still assigned just before downloadOffered is emitted.

Take an own version of 1.04.136 and an answer whose INFO section contains 1=-Nowa funkcja and whose URL section names version 1.04.200 with a file address. The present lines emit textShown with " Nowa funkcja", set serverVersion_ to 1.04.200, emit newerVersionFound, and offer no download because downloadUrl returns nothing. Under the new lines, the Verdict holds that one news line, the version 1.04.200, newer as true and no download address, and onFetched produces the same two signals and the same stored version. If the server names 1.04.136 instead, newer is false and both forms stop after storing the version.

For startCheck, take a server address of three blanks. The present code emits checkStarted with an empty string, then textShown with the single line from noServerText(), and makes no request. The new code gets a CheckTarget without a url and with that same line as its problem, and then emits the same two signals. An address that updateFileUrl rejects takes the same path with the line from badServerText(), which still receives the address exactly as configured, not a trimmed copy.

tick belongs to the same clean-up, because it decides when the automatic check begins. Its nested condition hides the simplest rule, that the timer stops when the box is unticked or the countdown has run out, at the very end of the function. I put that case first as !automatic_ || countdown_ <= 0, which is the exact negation of the present condition. With countdown_ at 2, a tick still lowers it to 1. With countdown_ at 1, a tick still calls startCheck, which sets it to 0, and the next tick that finds no check running stops the timer. The busy() test stays ahead of all this, so the countdown still does not advance during a fetch.

Some things should stay where they are. The early return for an empty answer and the call to keepScratchCopy remain in onFetched ahead of the judgement, since the first leaves the connecting line in place and the second concerns the raw lines rather than their meaning. An error line also still goes through the same parsing as an answer; a single line without a section yields no news, so it is shown as it is. The comments about the fresh check and about offering only web addresses move to the code they now describe.

The tests should pin the observable sequence rather than the new helpers, which are local to the file. Useful cases are a blank address, an address that is rejected, an answer without news lines that leaves the stored version alone, an update text with an equal version, and a newer version both with and without a web address. For each of them, the signals, their order and the stored version should be checked. The tests drive the check through startCheck and setAutomatic, and the window calls the same functions, so neither needs any change to its calls.

@@ -6,7 +6,62 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace tolvex {
+
+namespace {
+
+// Where a check goes: the address of the update file, or the line saying why there is none.
+struct CheckTarget
+{
+    std::optional<QUrl> url;
+    QString problem;
+};
+
+// What an answer means: the lines to show and, when it is an update text, the version it names,
+// whether that is newer than the program, and where the newer program can be fetched.
+struct Verdict
+{
+    QStringList shown;
+    // Nothing when the answer is no update text; an update text may still name an empty version.
+    std::optional<QString> serverVersion;
+    bool newer = false;
+    std::optional<QUrl> download;
+};
+
+bool hasServer(const UpdateCheck::Config& config)
+{
+    return !config.serverAddress.trimmed().isEmpty();
+}
+
+CheckTarget checkTarget(const UpdateCheck::Config& config)
+{
+    if (!hasServer(config)) return {std::nullopt, UpdateCheck::noServerText()};
+    const auto url = updateFileUrl(config.serverAddress, updateFileName(config.languageCode));
+    if (!url) return {std::nullopt, UpdateCheck::badServerText(config.serverAddress)};
+    return {url, QString()};
+}
+
+Verdict judgeAnswer(const QStringList& lines, const QString& ownVersion)
+{
+    const UpdateText text = parseUpdateText(lines);
+    Verdict verdict;
+    // Without news lines the answer itself is shown: an error line, or a text that is no update
+    // text at all. Nothing is offered from it.
+    if (text.info.isEmpty()) {
+        verdict.shown = lines;
+        return verdict;
+    }
+    verdict.shown = text.info;
+    verdict.serverVersion = text.version;
+    verdict.newer = isNewerVersion(ownVersion, text.version);
+    // Only a web address goes to the desktop's browser: never a file or a program.
+    if (verdict.newer) verdict.download = downloadUrl(text.url);
+    return verdict;
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(TimerService& timers, Config config, QObject* parent)
     : QObject(parent), timers_(timers), config_(std::move(config)),
@@ -44,7 +99,7 @@
 
 void UpdateCheck::begin()
 {
-    if (automatic_ && !config_.serverAddress.trimmed().isEmpty()) {
+    if (automatic_ && hasServer(config_)) {
         countdown_ = kCountdownTicks;
         tickTimer_.start();
     }
@@ -64,33 +119,29 @@
 void UpdateCheck::tick()
 {
     if (busy()) return;
-    if (automatic_ && countdown_ > 0) {
-        if (countdown_ == 1)
-            startCheck();
-        else
-            --countdown_;
+    if (!automatic_ || countdown_ <= 0) {
+        tickTimer_.stop();
         return;
     }
-    tickTimer_.stop();
+    // The last tick is the check itself, which clears the countdown.
+    if (countdown_ == 1)
+        startCheck();
+    else
+        --countdown_;
 }
 
 void UpdateCheck::startCheck()
 {
     if (busy()) return;
     countdown_ = 0;
-    if (config_.serverAddress.trimmed().isEmpty()) {
+    const CheckTarget target = checkTarget(config_);
+    if (!target.url) {
         Q_EMIT checkStarted(QString());
-        Q_EMIT textShown({noServerText()});
+        Q_EMIT textShown({target.problem});
         return;
     }
-    const auto url = updateFileUrl(config_.serverAddress, updateFileName(config_.languageCode));
-    if (!url) {
-        Q_EMIT checkStarted(QString());
-        Q_EMIT textShown({badServerText(config_.serverAddress)});
-        return;
-    }
-    Q_EMIT checkStarted(connectingText(url->host()));
-    fetch_->get(*url);
+    Q_EMIT checkStarted(connectingText(target.url->host()));
+    fetch_->get(*target.url);
 }
 
 void UpdateCheck::onFetched(bool ok, const QByteArray& body, const QString& error)
@@ -99,23 +150,16 @@
     // An empty answer leaves the connecting line in place.
     if (lines.isEmpty()) return;
     keepScratchCopy(lines);
-    const UpdateText text = parseUpdateText(lines);
-    // Without news lines the answer itself is shown: an error line, or a text that is no update
-    // text at all. Nothing is offered from it.
-    if (text.info.isEmpty()) {
-        Q_EMIT textShown(lines);
-        return;
-    }
-    Q_EMIT textShown(text.info);
-    serverVersion_ = text.version;
-    const bool newer = isNewerVersion(config_.ownVersion, serverVersion_);
+    const Verdict verdict = judgeAnswer(lines, config_.ownVersion);
+    Q_EMIT textShown(verdict.shown);
+    if (!verdict.serverVersion) return;
+    serverVersion_ = *verdict.serverVersion;
+    if (!verdict.newer) return;
     // Showing the window starts a fresh check; the address below is still the one this answer
     // named, and the fresh answer fills the window again.
-    if (newer) Q_EMIT newerVersionFound();
-    if (!newer) return;
-    // Only a web address goes to the desktop's browser: never a file or a program.
-    if (const auto address = downloadUrl(text.url)) {
-        downloadAddress_ = *address;
+    Q_EMIT newerVersionFound();
+    if (verdict.download) {
+        downloadAddress_ = *verdict.download;
         Q_EMIT downloadOffered(downloadAddress_);
     }
 }
